CaptureScreen accepts a rectangle that lies partly or wholly outside the monitors and reports success, although those pixels do not exist and come back black. It should return false for such a rectangle, so that the acceptance tests never mistake off-screen area for dark content.

CaptureScreen computes width and height from screenRect and rejects the rectangle only when one of them is zero or negative. Nothing there compares the position with the monitors. A window that hangs over a screen edge therefore passes the check. The copy that follows is probably a BitBlt from the screen into zeroed bitmap memory. Such a call succeeds even when part of the source is off the monitors, and it leaves those pixels at zero, which reads as black. That matters because the keyboard test looks for text with DarkPixelBounds(page, 60), and a black strip counts as dark there.

Take a single 1920 by 1080 monitor and the rectangle {1900, 100, 1940, 120}. Width is 40 and height is 20, so the present check lets it through, and the right-hand 20 columns, 400 pixels, have no screen behind them. With the new check, subtracting the monitor leaves {1920, 100, 1940, 120} uncovered, so the function returns false. The rectangle {0, 0, 1920, 1080} leaves an empty region and goes on as it does now.

The declared contract is already "false if it cannot be read", so refusing fits better than shrinking the rectangle, which would shift the image coordinates, or painting the missing part in an invented colour. Comparing against the bounding box of the virtual screen would be shorter, but monitors of different sizes leave gaps inside that box. I therefore subtract every monitor from a region and require that nothing remains. This also accepts a rectangle that spans two adjacent monitors. If a region cannot be created, GetRgnBox does not return NULLREGION, so the answer is again false.

Callers will notice that a partly off-screen rectangle now fails, and the image is not filled in that case. The keyboard test already returns 0 when the capture fails, so it needs no change, but a test that places its window over an edge has to move it. A test should pin down a rectangle inside a monitor, one crossing the outer edge of the desktop and one wholly outside. Negative coordinates need no special case, because a monitor to the left of the primary one has them legitimately.

@@ -8,10 +8,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// Called for each monitor: takes its rectangle out of the region passed in `data`.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitorRect, LPARAM data) {
+    const HRGN uncovered = reinterpret_cast<HRGN>(data);
+    const HRGN monitor = CreateRectRgnIndirect(monitorRect);
+    CombineRgn(uncovered, uncovered, monitor, RGN_DIFF);
+    DeleteObject(monitor);
+    return TRUE;
+}
+
+// Whether the monitors together cover the whole rectangle.
+bool IsOnMonitors(const RECT& rect) {
+    const HRGN uncovered = CreateRectRgnIndirect(&rect);
+    EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(uncovered));
+    RECT remainder = {};
+    const bool covered = GetRgnBox(uncovered, &remainder) == NULLREGION;
+    DeleteObject(uncovered);
+    return covered;
+}
+}  // namespace
+
 bool CaptureScreen(const RECT& screenRect, ScreenImage* image) {
     const LONG width = screenRect.right - screenRect.left;
     const LONG height = screenRect.bottom - screenRect.top;
     if (width <= 0 || height <= 0) return false;
+    // BitBlt succeeds even where there is no screen to read, and leaves those pixels black.
+    if (!IsOnMonitors(screenRect)) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
